`vesmer faces` lists only the file types that the Extensions setting, or the default list, names. If our property handler is registered for a type that list does not name, for instance because the setting was narrowed afterwards, the type is absent from the output although the handler is still registered for it.

List those types too, after the configured ones, in a stable order and recognisable as not configured. Rows for configured types stay as they are. If the registered handlers cannot be listed completely, the command still succeeds but says so in its note, so that the table is not mistaken for complete.

The purpose of `faces` is to say what the registry of this machine holds, but `runFaces` takes its list of types from `configuredExtensions()` alone. For each of those names it builds a key under `HANDLERS_KEY` and reads the handler. The question it answers is therefore "what happened to the types I asked for", and it never asks the registry which types our handler is attached to.

The two lists can differ. The setting is a value that somebody can change at any time, while a handler registration is a separate key per type under `HKEY_LOCAL_MACHINE`. Nothing in `runFaces` connects the two, so a type that was registered under a wider setting keeps its key until something removes it. That type is the interesting one when somebody wonders why a file still shows our properties, and it is the one the table leaves out.

Take a setting that names `.mp3` and `.flac`, on a machine where `.mp3`, `.flac`, `.ogg` and `.mkv` all carry `PROPERTY_HANDLER_CLSID`. The present loop runs twice and prints two rows, both with a property handler, and the output looks complete. With the new behaviour the same two rows come first, followed by `.mkv` and then `.ogg`. Each of the two extra rows has the face "property handler (not a configured type)" and our class identifier in the `handler` column.

The only source for the missing types is the key itself, so I enumerate the subkeys of `HANDLERS_KEY` and keep those whose default value is our class identifier. An alternative is to check every name in the default list as well as the configured ones, which needs no enumeration. That would still miss a type that was added through the setting and later taken out of it, so it solves only part of the problem. Listing every handler on the machine would be wrong in the other direction, because types that belong to other handlers and are not configured have nothing to do with us.

The comparison with the configured names has to ignore case, because registry key names do. If the setting says `.MP3` and the key is `.mp3`, the present code finds the handler and prints one row for `.MP3`. A case-sensitive check would then add a second row for `.mp3` and call it not configured, which is false. I use `_wcsicmp` for this, as `sameClsid` already does for class identifiers.

Windows does not promise an order for enumerated subkeys, so I sort the extra types before appending them. The configured types keep the order in which `configuredExtensions()` returns them, and the extra ones always follow. I do not merge and sort everything, since that would reorder rows that people get today.

The three columns stay as they are. A fourth column for "configured" is tempting, but it would change the header and every row, including the JSON objects, for a fact that matters only in unusual rows. The `face` text is already a phrase for a person to read, so a suffix there is enough. A chained handler keeps its wording and gets the same suffix, for example "property handler, chained to {...} (not a configured type)". I append the suffix only where the face is the property handler. If a key disappears between the enumeration and the second read, the row gets one of the ordinary texts of the other branch, without the suffix.

Enumeration brings failures that the present code does not have. A missing `HANDLERS_KEY` means that no handler is registered at all, so it is a complete and empty answer. Any other failure to open the key, or an enumeration that ends with something other than `ERROR_NO_MORE_ITEMS`, means that types may be absent. Failing the whole command would throw away the configured rows, which are still correct. `Outcome` already has a `note` that is told on stderr after a success, so the warning goes there and standard output remains a plain table.

For the mechanics, the key is opened with `KEY_READ`, which covers both listing the subkeys and reading through the handle. `readText` takes any `HKEY` as its root, so it can read a subkey's default value relative to the opened key without building the full path again. A key name is at most 255 characters, so a buffer of 256 holds it with its terminator. `RegEnumKeyExW` overwrites the length it is given, so the length has to be set anew for each subkey.

The caller in the command dispatch only returns the result of `runFaces()`, so the signature stays unchanged and nothing else has to move. On a machine where every type that carries our handler is configured and the key can be listed, no row is added, no suffix appears and the note stays empty. On a machine where our handler is not registered at all, the enumeration finds nothing of ours and the rows are the present ones. The comment at the top of the file describes what is listed, so it has to mention the additional types.

A test needs a registry it can control, because the handlers live under `HKEY_LOCAL_MACHINE`; redirecting that root for the process is probably the practical way. It should pin down four cases: a registered type outside the setting appears last with the suffix, a type outside the setting with a foreign handler does not appear, `.MP3` in the setting with a `.mp3` key gives one row, and several extra types come out sorted. A missing `HANDLERS_KEY` should give only the configured rows and an empty note.

One limit remains, and I accept it. If a single subkey cannot be read, `readText` returns false and that type is skipped without a note. This matches how the loop treats a configured type whose handler cannot be read: it counts as having none. The note covers only the listing of the key itself.

@@ -1,5 +1,7 @@
 // command_faces_win32.cpp - `vesmer faces`: which of Colvane's faces serves
-// each file type, as the registry of this machine says.
+// each file type, as the registry of this machine says. After the configured
+// types come those the property handler is still registered for although the
+// Extensions setting, or the default list, does not name them.
 //
 // The tool uses only VesmerLib's interface, so the few names it shares with
 // Colvane's registration are spelled here once more: the two class
@@ -21,6 +23,7 @@
 const wchar_t HANDLERS_KEY[] =
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\PropertySystem\\PropertyHandlers";
 const wchar_t TAB_KEY[] = L"*\\shellex\\PropertySheetHandlers\\Vesmer";
+const DWORD KEY_NAME_CAPACITY = 256; // the 255 characters a key name may have, and its NUL
 const wchar_t *const SETTINGS_KEYS[] = {
     L"Software\\Vesmer\\ShellExtensions\\PropertyHandler",
     L"Software\\Vesmer\\ShellExtensions",
@@ -75,6 +78,45 @@
     return _wcsicmp(a.c_str(), b) == 0;
 }
 
+// Whether the list names the extension, in any case: registry keys ignore it.
+bool namesExtension(const std::vector<std::wstring> &extensions, const std::wstring &extension)
+{
+    return std::any_of(extensions.begin(), extensions.end(), [&extension](const std::wstring &name) {
+        return _wcsicmp(name.c_str(), extension.c_str()) == 0;
+    });
+}
+
+// Appends the types that PROPERTY_HANDLER_CLSID is registered for although
+// `extensions` does not name them, sorted, since the registry promises no
+// order. False when the registered types could not be listed to their end;
+// those found until then are appended all the same.
+bool appendLeftoverExtensions(std::vector<std::wstring> &extensions)
+{
+    HKEY handlers = nullptr;
+    LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, HANDLERS_KEY, 0, KEY_READ, &handlers);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return true; // no handler is registered for any type
+    if (status != ERROR_SUCCESS)
+        return false;
+    std::vector<std::wstring> leftovers;
+    std::vector<wchar_t> name(KEY_NAME_CAPACITY, L'\0');
+    for (DWORD index = 0;; ++index) {
+        DWORD length = KEY_NAME_CAPACITY;
+        status = RegEnumKeyExW(handlers, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS)
+            break;
+        std::wstring extension(name.data(), length);
+        std::wstring handler;
+        if (!namesExtension(extensions, extension) && readText(handlers, extension, nullptr, handler) &&
+            sameClsid(handler, PROPERTY_HANDLER_CLSID))
+            leftovers.push_back(extension);
+    }
+    RegCloseKey(handlers);
+    std::sort(leftovers.begin(), leftovers.end());
+    extensions.insert(extensions.end(), leftovers.begin(), leftovers.end());
+    return status == ERROR_NO_MORE_ITEMS;
+}
+
 } // namespace
 
 Outcome runFaces()
@@ -83,7 +125,11 @@
     outcome.table.columns = {"extension", "face", "handler"};
     std::wstring tab;
     bool tabRegistered = readText(HKEY_CLASSES_ROOT, TAB_KEY, nullptr, tab);
-    for (const std::wstring &extension : configuredExtensions()) {
+    std::vector<std::wstring> extensions = configuredExtensions();
+    const size_t configuredCount = extensions.size();
+    const bool allListed = appendLeftoverExtensions(extensions);
+    for (size_t i = 0; i < extensions.size(); ++i) {
+        const std::wstring &extension = extensions[i];
         std::wstring key = std::wstring(HANDLERS_KEY) + L"\\" + extension;
         std::wstring handler;
         bool hasHandler = readText(HKEY_LOCAL_MACHINE, key, nullptr, handler);
@@ -94,6 +140,8 @@
                            !sameClsid(chained, PROPERTY_HANDLER_CLSID)
                        ? "property handler, chained to " + utf8FromWide(chained.c_str())
                        : "property handler";
+            if (i >= configuredCount)
+                face += " (not a configured type)";
         } else {
             face = tabRegistered ? "Properties tab only" : "none (Colvane is not registered)";
         }
@@ -101,6 +149,9 @@
             {Cell::ofText(utf8FromWide(extension.c_str())), Cell::ofText(face),
              hasHandler ? Cell::ofText(utf8FromWide(handler.c_str())) : Cell::null()});
     }
+    if (!allListed)
+        outcome.note = "the registered property handlers could not all be listed; "
+                       "types that are not configured may be missing";
     return outcome;
 }
 
